RealClicksAndKeysReachTheBoundHandlers repeats the same pair of checks for each of its five awaited events: wait for calls to reach a size, then compare the entry one index below it. The two numbers have to be kept in step by hand, and four of the five waits say nothing on a time-out about which calls did arrive. State each expected event once, with its position and text together, and have a failure list the recorded calls. A wrong event should end the test, as a missing one does. Keep the order checks and the cursor details of the first click.

The test drives the form with real clicks and keys and reads the results from f.calls. Each of the five steps takes two statements: an ASSERT_TRUE around guikit::WaitUntil that waits for f.calls.size() to equal some number, and an EXPECT_EQ on the entry at that number minus one. The sizes run from 2 to 6 and the indexes from 1 to 5. Inserting a step in the middle means renumbering two series, and a slip between them makes the test compare the wrong entry.

The failure output is the weaker side. WaitUntil returns a bool, so a time-out on the Button3 step reports only that the expression was false. Whether f.calls was still at two entries or had already gone past three is the first thing I would want to know, and the test does not say. Only the first click adds detail, and that detail covers the cursor, the window under it and the foreground window, not the recorded calls.

I put the pair into one function, CallArrives, which takes the form, the position of the call and its text. It waits for exactly that many calls, as the present lines do, and then compares the last one. Because it has just established that the size equals count, f.calls.back() is the same entry as the hand-written index. It returns testing::AssertionResult rather than bool, so the message can carry the whole list through testing::PrintToString, and the first click can still stream its cursor details after ASSERT_TRUE.

I considered waiting for "more calls than before" and dropping the position altogether. That would be shorter, but it would weaken the test: the exact count is what shows that the click on the disabled Button2 records nothing, and that filling ComboBox1 from code fires no handler. A position in each step keeps those two checks as strict as they are. Comparing the complete vector each time would also work, but every step would then repeat all the earlier texts, which is more duplication than I start with.

Take the Button3 step when its click never arrives. f.calls holds FormCreate and Button1Click, the wait for size 3 runs out, and today the report contains just the false condition. With CallArrives(f, 3, "Button3Click") the report says it waited for call 3 (Button3Click) and that { "FormCreate", "Button1Click" } was recorded. When the click does arrive, the size is 3, the last entry is Button3Click, and the step passes under both forms.

Now suppose the disabled Button2 did record a call, and the wait sees size 3 with Button2Click as the last entry. Today EXPECT_EQ on f.calls[2] fails but the test carries on, and once Button3Click is recorded too, every later index is off by one and adds failures that only echo the first. With the new check inside ASSERT_TRUE the test stops there and prints the three calls. This is the one difference in control flow: a wrong text is now fatal, just as a missing call already is. No check becomes looser, since anything that failed before still fails.

The timer step needs some care about order. At present Timer1 is disabled between the wait and the comparison, whereas the comparison now happens before SetEnabled(false). That is safe because CallArrives does nothing between the end of its wait and the comparison that would handle messages, so no second tick can be recorded in between. On success the timer is then stopped as before. On a wrong text the test returns with the timer still enabled, which is already the case today after a time-out, and the form is destroyed with s at the end of the test.

Two comments speak of sizes and of the time-out message, so I reword them in terms of call positions and of failure in general. I add no separate test for the function: the five steps exercise its success path, and its failure text matters only when one of them breaks. What has to stay pinned down is the sequence itself, from Button1Click as call 2 to Timer1Timer as call 6, with the same texts as now.

@@ -137,6 +137,19 @@
         guikit::PumpMessages();
     }
 };
+
+// Waits until the form has recorded exactly `count` calls, then compares the last of them with
+// `expected`. Counting starts at 1, which is FormCreate. A failure lists every recorded call.
+testing::AssertionResult CallArrives(const TTestForm& f, size_t count, const std::string& expected)
+{
+    if (!guikit::WaitUntil([&] { return f.calls.size() == count; }))
+        return testing::AssertionFailure() << "waited for call " << count << " (" << expected << "), recorded "
+                                           << testing::PrintToString(f.calls);
+    if (f.calls.back() != expected)
+        return testing::AssertionFailure() << "call " << count << " is not " << expected << ", recorded "
+                                           << testing::PrintToString(f.calls);
+    return testing::AssertionSuccess();
+}
 
 // Face name and lfHeight of the font the window answers to WM_GETFONT, for example "Verdana -11";
 // a negative height is a character height in pixels.
@@ -317,23 +330,20 @@
     GetCursorPos(&cursor);
     POINT target{30, 12};
     ClientToScreen(f.Button1->Handle(), &target);
-    // calls[0] is FormCreate, so the first click makes the size 2; on timeout, the message shows
+    // FormCreate is call 1, so the first click makes call 2; on failure, the message also shows
     // where the cursor is, whether the button is under the target and whether the form is in
     // front.
-    ASSERT_TRUE(guikit::WaitUntil([&] { return f.calls.size() == 2; }))
+    ASSERT_TRUE(CallArrives(f, 2, "Button1Click"))
         << "cursor " << cursor.x << "," << cursor.y << " target " << target.x << "," << target.y << " under "
         << (WindowFromPoint(target) == f.Button1->Handle()) << " fg " << (GetForegroundWindow() == f.Handle());
-    EXPECT_EQ(f.calls[1], "Button1Click");
     // Abort is disabled: a click does nothing.
     guikit::SystemClick(f.Button2->Handle(), 30, 12);
     guikit::SystemClick(f.Button3->Handle(), 30, 12);
-    // Waiting for size 3 and finding Button3Click there shows the disabled Button2 added nothing.
-    ASSERT_TRUE(guikit::WaitUntil([&] { return f.calls.size() == 3; }));
-    EXPECT_EQ(f.calls[2], "Button3Click");
+    // Button3Click arriving as call 3 shows the disabled Button2 added nothing.
+    ASSERT_TRUE(CallArrives(f, 3, "Button3Click"));
     guikit::SystemClick(f.chk_selectall->Handle(), 5, 6);
-    ASSERT_TRUE(guikit::WaitUntil([&] { return f.calls.size() == 4; }));
     // The handler reads the state after the click has toggled it on.
-    EXPECT_EQ(f.calls[3], "chk_selectallClick on");
+    ASSERT_TRUE(CallArrives(f, 4, "chk_selectallClick on"));
     // Filling the items and setting the index in code fires no handler, since the next entry
     // awaited is the select.
     f.ComboBox1->Items()->SetLines({"Drive A", "Drive B"});
@@ -343,13 +353,11 @@
     // Down moves from Drive A to Drive B; the first call it produces is the select handler with
     // the new text.
     guikit::PressKey(VK_DOWN);
-    ASSERT_TRUE(guikit::WaitUntil([&] { return f.calls.size() == 5; }));
-    EXPECT_EQ(f.calls[4], "ComboBox1Select Drive B");
+    ASSERT_TRUE(CallArrives(f, 5, "ComboBox1Select Drive B"));
     // Enabled only until one tick arrives, then stopped so no further ticks are recorded.
     f.Timer1->SetEnabled(true);
-    ASSERT_TRUE(guikit::WaitUntil([&] { return f.calls.size() == 6; }));
+    ASSERT_TRUE(CallArrives(f, 6, "Timer1Timer"));
     f.Timer1->SetEnabled(false);
-    EXPECT_EQ(f.calls[5], "Timer1Timer");
 }
 
 TEST(StoredForm, CloseQueryCanRefuseTheClose)
